When `shapeForSize()` is asked for a target smaller than one unit, it cuts the bill items in proportion to the missing part of the unit. It treats the unit as if it were made only of bill items, so the document comes out larger than requested, and benchmarks of small files run on the wrong size. Such targets should get a bill item count that follows the real cost of an item, between one item and the base shape's count. Extra measuring time for these small targets is acceptable. Targets of one unit or more must keep their present shapes.

`shapeForSize()` measures the sizes of one and two full buildings and lays a straight line through them. From that line it gets `perUnit`, the bytes that one more unit adds, and `fixed`, the bytes that are there whatever the number of units. Dividing what remains of the target by `perUnit` gives a fractional number of units. When that number is at least 1, it is rounded and the base shape is returned with that many units. This part does its job and I want its results to stay exactly as they are.

The trouble is in the branch below one unit. There the shape gets a single unit, and `billItemsPerUnit` is multiplied by the same fraction. The comment justifies this by saying that bill items make nearly all of the unit's size. However, `perUnit` also contains everything else a unit brings, such as its measures and other items, plus its share of the building. None of that shrinks when the bill items are cut, so the resulting document is larger than the target. The error grows as the fraction falls, and it is worse for a base shape with few bill items per unit.

The figures already in the function's comment make a good example. Buildings of 4 units at 500 and 900 kB give 100 kB per unit and a fixed part of 100 kB. Suppose the base has 100 bill items per unit, a single full unit takes 200 kB, and the same unit with one bill item takes 150.5 kB. An item then costs 0.5 kB, and 150 kB remain even without items.

For a target of 170 kB, the present lines compute 0.7 units and therefore keep 70 bill items. That document takes 150 plus 35 kB, so 185 kB, which is 15 kB too much. If the line is laid through the two single-unit sizes instead, the answer is 20 kB divided by 0.5 kB, which is 40 items, and the document lands on 170 kB.

So the item count needs its own line, measured on a single unit while only `billItemsPerUnit` varies. The natural sample points are 1 item and the base's own count. Every answer the branch may give lies between these two, so the fit only interpolates. The cost of an item should be close to constant, although grouping into titles and texts of varying length probably make the real curve slightly uneven. I therefore expect a close result, not an exact one.

Another way would be to search for the item count by generating documents until one fits. That would be more exact, but it needs around ten full documents for a base of 1200 items, whereas the line needs two. Subtracting an assumed constant for the rest of the unit would cost nothing, but such a constant would depend on the format, the encoding and the base shape. Measuring adapts to all three, and it is how the function already treats units.

Both fits are the same calculation on different fields of `TenderShape`, so I write it once, as `measureSizeLine()`, with a pointer to the member that varies. It returns a small `SizeLine` holding `fixed` and `perStep`, whose `stepsFor()` turns a byte count into a count of units or items. For units the sample points are `perBuilding` and twice that, so the divisor is `perBuilding`, just as it is `one.units` today. The arithmetic is otherwise the same, so targets of one unit or more still get the same number of units.

The limits of the item count need care. Take the same example with a target of 120 kB. The present lines compute 0.2 units and keep 20 items, which makes 160 kB. The new line gives minus 60 items, because 120 kB is below what the unit takes without items. That has to end as one item, or 150.5 kB, which is the smallest document this branch can offer. A target under `fixed` ends as one item today, and it still does.

At the upper end, a target just under one unit may yield more items than the base has, because the line through buildings and the size of a lone unit need not agree. I cap the count at the base's value, so the single unit never holds more than the caller asked for. I apply both limits to the `double` before `std::lround()` rounds it. This way, an extreme quotient cannot reach the conversion to `int`.

A base with one bill item leaves nothing to interpolate, since both sample points would coincide and the slope would be a division by zero. The present code returns 1 item for such a base, because of its `qMax()`. `billItemsForSize()` returns 1 directly in that case, before it measures anything.

The price is time. A target below one unit now generates four sample documents instead of two, though the two additional ones hold only a single unit each. Larger targets still generate two. `bench_import.cpp` calls `shapeForSize()` to pick its shapes, and its figures for small files are where the better fit matters. The fast reader test asks for 9 MiB in the TaiZhou format, which is probably more than one unit, and it only requires that the file gets written. The comments that speak of two samples, and of bill items making nearly all of a unit, have to change as well.

A test should choose a target between the measured sizes of a single unit with one item and with the base's count. It should then check that `byteSize()` of the returned shape lies within a small tolerance of that target, for several formats and both encodings. It should also pin one unit with one item for a target of 0, and a count that never exceeds the base's for a target just under one unit. Finally, a target that corresponds to several units should return the base's `billItemsPerUnit` untouched.

@@ -3,7 +3,8 @@
  * or a file, or merely measured. All of these go through write(), which finds the format's
  * function in one table and lets it fill an Xml writer. The same table serves the conversion
  * between formats and names. shapeForSize() measures two sample documents to work out how many
- * units reach a wanted size.
+ * units reach a wanted size, and two more to work out the bill items when the size is below that
+ * of one unit.
  */
 #include "TenderGenerator.h"
 
@@ -64,6 +65,50 @@
     qint64 m_written = 0;
 };
 
+// A straight line through two measured sizes: `fixed` bytes, and `perStep` more for each step,
+// which is a unit or a bill item.
+struct SizeLine
+{
+    double fixed;
+    double perStep;
+
+    // The steps that reach the size; a fraction, and negative for a size below `fixed`.
+    double stepsFor(qint64 bytes) const
+    {
+        return (static_cast<double>(bytes) - fixed) / perStep;
+    }
+};
+
+// Measures the shape with its member `count` set to `low` and then to `high`, which must differ.
+// All other members stay as they are given.
+SizeLine measureSizeLine(TenderFormat format, TenderEncoding encoding, TenderShape shape,
+    int TenderShape::*count, int low, int high)
+{
+    shape.*count = low;
+    const qint64 lowSize = TenderGenerator(format, shape, encoding).byteSize();
+    shape.*count = high;
+    const qint64 highSize = TenderGenerator(format, shape, encoding).byteSize();
+    const double perStep = static_cast<double>(highSize - lowSize) / (high - low);
+    return {static_cast<double>(lowSize) - perStep * low, perStep};
+}
+
+// How many bill items bring the single unit of `single` near the size: at least one, and no more
+// than it has. If the unit takes 150.5 kB with 1 item and 200 kB with 100, an item adds 0.5 kB
+// and the rest takes 150 kB, so 170 kB needs 40 items.
+int billItemsForSize(
+    TenderFormat format, TenderEncoding encoding, const TenderShape& single, qint64 targetBytes)
+{
+    const int mostItems = single.billItemsPerUnit;
+    if (mostItems <= 1)
+        return 1;
+    const SizeLine line = measureSizeLine(
+        format, encoding, single, &TenderShape::billItemsPerUnit, 1, mostItems);
+    // Bounded before rounding, so that an extreme figure never reaches the conversion to int.
+    const double items
+        = qBound(1.0, line.stepsFor(targetBytes), static_cast<double>(mostItems));
+    return static_cast<int>(std::lround(items));
+}
+
 } // namespace
 
 // Rounds up: 10 units at 4 per building make 3 buildings. There is at least one building, even
@@ -126,34 +171,28 @@
 
 // Fits a straight line through the sizes of one and two full buildings. If these take 500 and 900
 // kB with 4 units each, a unit adds 100 kB and the fixed part is 100 kB, so 1100 kB needs 10
-// units. Both samples are generated in full, which costs time.
+// units. A target below one unit takes two more samples, of a single unit, to fit its bill items.
+// Every sample is generated in full, which costs time.
 TenderShape TenderGenerator::shapeForSize(
     TenderFormat format, TenderEncoding encoding, qint64 targetBytes, const TenderShape& base)
 {
     // The size grows by one building's worth per `unitsPerBuilding` units; what the project
     // holds besides its units stays.
-    TenderShape one = base;
-    one.units = qMax(1, base.unitsPerBuilding);
-    TenderShape two = one;
-    two.units = 2 * one.units;
-    const qint64 oneSize = TenderGenerator(format, one, encoding).byteSize();
-    const double perUnit
-        = static_cast<double>(TenderGenerator(format, two, encoding).byteSize() - oneSize)
-        / one.units;
-    const double fixed = static_cast<double>(oneSize) - perUnit * one.units;
+    const int perBuilding = qMax(1, base.unitsPerBuilding);
+    const SizeLine unitLine = measureSizeLine(
+        format, encoding, base, &TenderShape::units, perBuilding, 2 * perBuilding);
 
     TenderShape shape = base;
-    const double units = (static_cast<double>(targetBytes) - fixed) / perUnit;
+    const double units = unitLine.stepsFor(targetBytes);
     if (units >= 1) {
         shape.units = static_cast<int>(std::lround(units));
         return shape;
     }
-    // Below one unit: a single unit with fewer bill items, which make nearly all of its size.
+    // Below one unit: a single unit with fewer bill items. The rest of the unit does not shrink
+    // with them, so their number is fitted on its own and not taken as a share of the unit. A
+    // target that even one item exceeds ends as one item.
     shape.units = 1;
-    // Half a unit halves the bill items, so 100 become 50. A target below the fixed part gives a
-    // negative figure, which is raised to zero and ends as one item.
-    shape.billItemsPerUnit
-        = qMax(1, static_cast<int>(std::lround(base.billItemsPerUnit * qMax(units, 0.0))));
+    shape.billItemsPerUnit = billItemsForSize(format, encoding, shape, targetBytes);
     return shape;
 }
 
